gloampak can write folder and single-file archives, but it offers no way to see what an archive holds. After packing, the only check is to start the game and hope that it finds the file. Please add a `list` command, run as `gloampak list PAK`, that works on both archive kinds. For each member it should print the packed size, the offset and the name, in the archive's order, with names readable in a UTF-8 terminal. A file that is no archive, or a damaged one, should give an error and exit code 1. Packing should work as before.

The tool has three modes, `folder`, `single` and `blob`, and each of them only writes. The dispatch at the end of `main` compares `mode` with those three words and otherwise falls through to `Usage()`, which prints the synopsis and returns 2. So `gloampak list data.pak` prints the usage text today and says nothing about data.pak.

That gap matters because the interesting parts of an archive are hard to check by eye. Names are stored in Shift-JIS, and each member's offset and size are XORed with a key computed from the name. Someone who wants to know how large a member's blob is, and where it lies, cannot read that from a hex dump without working out the key by hand. The tool that writes the format is the natural place to show it.

The layouts are documented in PakFormat.h, and that header declares most of what I need. `ReadFolderHeader` checks the first 14 bytes and gives the directory size, `ReadSingleHeader` and `ReadSingleEntry` do the whole job for the single-file kind, and `NameKey` gives the key. For folder archives the one declared directory function is `FindFolderEntry`, which answers a lookup for a name already known. It cannot enumerate, so the walk over the directory has to live in the tool.

I considered declaring an enumerator next to `FindFolderEntry`, but the game has no use for one, and it would widen an engine interface for a command-line convenience. A small loop in the tool is enough. It fills a vector of `pak::Entry`, the type the engine already uses for a stored name and the position of its blob, so both archive kinds end in the same printing code.

I also considered unpacking each member to show its unpacked size. That would go through `CZip`, which PakFormat.h only forward-declares, and it would turn a quick listing into a full decompression. The packed size and the offset are in the directory itself, so I print those and say "packed size" in the header comment to prevent a misreading.

The kind of archive is decided by the 10-byte magic. I compare it in `ListArchive` before calling the header readers, because those return false both for a wrong magic and for damage. Comparing first lets the command say "not an archive" for a text file and "damaged archive" for a file that starts correctly and then breaks. An empty file has an empty magic and therefore counts as not an archive.

Take a folder archive with one member, `a.bmp`, a packed size of 100, and a directory that ends with a zero length. The name takes 6 bytes with its terminating zero, so the directory is 4 + 6 + 8 + 4 = 22 bytes long and the blob starts at 14 + 22 = 36. The key is the sum of the name's bytes, 97 + 46 + 98 + 109 + 112 = 462, so the archive stores 490 for the offset and 426 for the size. The present code answers `list` on it with the usage text and code 2. The new code XORs 462 back in, prints 100, 36 and `a.bmp` on one line, and returns 0.

The walk keeps a count of the directory bytes that are left and checks it before every read. A name length of zero ends the directory, as the format says. I also accept a directory whose bytes run out exactly behind an entry, since nothing is missing from the listing in that case. One to three stray bytes where a length should stand count as damage.

A name length above `kMaxNameLength`, which is 260, is rejected before it is added to `kEntryFieldsLength`, so that sum cannot wrap. The last byte of the name must be zero, because the stored length includes the terminator. After the XOR, the offset and size must lie inside the archive. I compare the size with what remains behind the offset instead of adding the two, which keeps the test correct for values near the 32-bit limit.

For a damaged folder archive I print the entries that come before the damage and then fail. Suppose the first entry is sound and the second claims a name length of 300. The output has one line for the first member, followed by the "damaged archive" message and exit code 1. Showing where the directory stops making sense is more useful to someone investigating than an empty listing, and the exit code still tells a script that the archive is bad.

Names go through `os::SjisToUtf8` on their way to the terminal, which matches how the tool treats file names elsewhere, since archive names are Shift-JIS and paths are UTF-8. The path handed to the engine's readers goes the other way, through `os::Utf8ToSjis`, because it ends up in engine log lines and the engine keeps its text in Shift-JIS. Messages from `Fail` use the path as the user typed it.

A likely slip is to pass the folder instead of the archive, as in `gloampak list data`. Opening a directory as a stream behaves differently between standard libraries and may only fail on the first read, so `ListArchive` tests for a directory first and reports "cannot read". Otherwise it reads the whole archive into a string. That is simple, and the entries' names can point straight into that string while they are printed.

On the command line, `list` takes exactly one argument, so `gloampak list a.pak b.pak` still ends in `Usage()`. The synopsis shows `list` without `[-l level]`, since a compression level means nothing there, though a level given in front is simply ignored. The comparisons for `folder`, `single` and `blob` keep their conditions and their calls. The header comment has to change as well, because it says that the tool only makes archives.

A test should pack a small folder with a nested file and a Japanese name, list the result, and pin the order, the backslash separators and the UTF-8 names. A second should do the same for a single-file archive and expect one line. For failures, a text file should give "not an archive", and a folder archive whose second name length is overwritten with 300 should print its first member and return 1. It is also worth cutting an archive to its 10-byte magic, which must be reported as damaged, because `ListArchive` requires `kHeaderLength` bytes before any header is read.

@@ -1,4 +1,5 @@
-// gloampak: makes the game's .pak archives and packed blobs from files.
+// gloampak: makes the game's .pak archives and packed blobs from files, and
+// lists what an archive holds.
 //
 //   gloampak [-l level] folder DIR [OUT]   folder archive of every file below
 //                                          DIR (default OUT: DIR.pak)
@@ -6,16 +7,21 @@
 //                                          SRC, or of every file below the
 //                                          folder SRC (default: beside each)
 //   gloampak [-l level] blob IN OUT        the packed blob of one file
+//   gloampak list PAK                      the members of an archive of either
+//                                          kind: packed size, offset, name
 //
 // Names inside archives are the Shift-JIS paths below DIR with '\'
-// separators, in byte order; the zlib level defaults to 9.
+// separators, in byte order; the zlib level defaults to 9.  The listing
+// keeps the archive's order and gives the names in UTF-8.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/PakFormat.h"
@@ -45,6 +51,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out.flush());
+}
+
+// A 32-bit little-endian integer of an archive.
+constexpr uint32_t kU32Length = 4;
+uint32_t ReadU32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 // Every regular file below `root`, as paths relative to it, in the byte
@@ -140,11 +153,85 @@
     return 0;
 }
 
+// The entries of a folder archive (at least kHeaderLength bytes) in the
+// directory's order, their names pointing into `archive`.  False when it is
+// damaged; `entries` then holds the ones in front of the damage.
+bool FolderEntries(const std::string& archive, const std::string& logPath,
+                   std::vector<pak::Entry>* entries) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(archive.data());
+    uint32_t left = 0;  // directory bytes from `at` on
+    if (!pak::ReadFolderHeader(at, archive.size(), &left, logPath) ||
+        left > archive.size() - pak::kHeaderLength)
+        return false;
+    at += pak::kHeaderLength;
+    while (left > 0) {
+        if (left < kU32Length) return false;
+        const uint32_t nameLength = ReadU32(at);
+        at += kU32Length;
+        left -= kU32Length;
+        if (nameLength == 0) break;
+        if (nameLength > pak::kMaxNameLength || left < nameLength + pak::kEntryFieldsLength)
+            return false;
+        if (at[nameLength - 1] != 0) return false;
+        pak::Entry entry;
+        entry.name = std::string_view(reinterpret_cast<const char*>(at), nameLength - 1);
+        at += nameLength;
+        const uint32_t key = pak::NameKey(entry.name);
+        entry.offset = ReadU32(at) ^ key;
+        entry.size = ReadU32(at + kU32Length) ^ key;
+        if (entry.offset > archive.size() || entry.size > archive.size() - entry.offset)
+            return false;
+        entries->push_back(entry);
+        at += pak::kEntryFieldsLength;
+        left -= nameLength + pak::kEntryFieldsLength;
+    }
+    return true;
+}
+
+// The same for the one entry of a single-file archive.
+bool SingleEntry(const std::string& archive, const std::string& logPath,
+                 std::vector<pak::Entry>* entries) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+    uint32_t nameLength = 0;
+    if (!pak::ReadSingleHeader(bytes, archive.size(), &nameLength, logPath)) return false;
+    const uint64_t needed = uint64_t{pak::kHeaderLength} + nameLength + pak::kEntryFieldsLength;
+    if (needed > archive.size()) return false;
+    pak::Entry entry;
+    if (!pak::ReadSingleEntry(bytes + pak::kHeaderLength, nameLength, archive.size(), &entry,
+                              logPath))
+        return false;
+    entries->push_back(entry);
+    return true;
+}
+
+// Prints packed size, offset and name of each member; of a damaged archive
+// the members in front of the damage.
+int ListArchive(const fs::path& path) {
+    std::string data;
+    if (fs::is_directory(path) || !ReadFile(path, &data))
+        return Fail("cannot read " + path.string());
+    const std::string_view magic = std::string_view(data).substr(0, pak::kMagicLength);
+    const bool isFolder = magic == pak::kFolderMagic;
+    if (!isFolder && magic != pak::kSingleMagic) return Fail("not an archive: " + path.string());
+    const std::string logPath = os::Utf8ToSjis(path.string());
+    std::vector<pak::Entry> entries;
+    const bool sound = data.size() >= pak::kHeaderLength &&
+                       (isFolder ? FolderEntries(data, logPath, &entries)
+                                 : SingleEntry(data, logPath, &entries));
+    for (const pak::Entry& entry : entries) {
+        std::printf("%10u %10u  %s\n", entry.size, entry.offset,
+                    os::SjisToUtf8(entry.name).c_str());
+    }
+    if (!sound) return Fail("damaged archive: " + path.string());
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: gloampak [-l level] folder DIR [OUT]\n"
                  "       gloampak [-l level] single SRC [OUTDIR]\n"
-                 "       gloampak [-l level] blob IN OUT\n");
+                 "       gloampak [-l level] blob IN OUT\n"
+                 "       gloampak list PAK\n");
     return 2;
 }
 
@@ -166,5 +253,6 @@
     if (mode == "folder") return PackFolder(first, second, level);
     if (mode == "single") return PackSingles(first, second, level);
     if (mode == "blob" && args.size() == 3) return PackBlob(first, second, level);
+    if (mode == "list" && args.size() == 2) return ListArchive(first);
     return Usage();
 }
